The savings forecast tests know only a household that is paid every two weeks. Their desk always sets a biweekly pay frequency and places its costs 14 days apart, so nothing checks which rows a weekly household gets. Weekly is one of the frequencies a user can choose, and a forecast that skips or repeats a week would go unnoticed. The tests should cover weekly forecasts: the rows and totals, a deficit levelled with the week before, the start of the next run, a switch from biweekly to weekly between two runs, and the calendar's end.

ForecastDesk fixes the pay frequency in two places. The constructor assigns Biweekly to State.PayFrequency, and the loop over the extra pay periods dates period i with addDays(14 * (i - 1)). Every test that builds its household through this constructor therefore starts out biweekly. The program itself knows four frequencies, among them Weekly with the value 7, and a weekly household reaches the same forecast through the same setting.

The two places depend on each other, and that is the actual obstacle. A test could already build the desk and then set State.PayFrequency to Weekly, but the costs would still lie 14 days apart. With costs of 400 and 700, the second cost sits on January 15. A weekly forecast has its second row on January 8, so the 700 would meet the third row instead of the second. The desk's promise that the pay periods cost what is told, in this order, would no longer hold.

I therefore want the constructor to take the frequency as a third parameter and to use it for both the state and the dates. It defaults to Biweekly, so the calls that pass only periods and costs keep the household they have now. For a default call the step is still 14 days, because Biweekly is 14, and the dates of the costs come out the same as before.

The multiplication by payFrequency works because the values of Weekly and Biweekly are also the number of days between two pay dates. That is not true of Semimonthly and Monthly, whose values 15 and 30 only approximate the distance. I could compute those dates in the desk as well, but the desk would then repeat calendar rules that belong to the program, and a mistake in the copy would be hard to tell from one in the forecast. I prefer to say in the comment on the struct that only Weekly and Biweekly fit.

The constant Biweekly2004 also needs another name. It holds only January 1, 2004, the day on which both kinds of household start, and its comment lists the biweekly dates alone. FirstPayDay says what it is, and the comment can name how the dates go on for either frequency. The constant lives in the unnamed namespace of this test, so the rename reaches nobody else.

For the rows I add a data-driven test of its own instead of a frequency column in the existing data. A column would force a value into each biweekly case without making any of them say more. The new test fetches periods, costs and rows, builds the desk with Weekly and compares the rows, so it reads like the test just above it.

The first weekly case has three periods and costs of 400 and 700. Under the present desk these inputs give rows on January 1, 15 and 29. With the weekly desk they fall on January 1, 8 and 15, the savings are 600, 300 and 1,000, and the totals are 600, 900 and 1,900. The middle row matters most here, because January 8 is a date that no biweekly household starting on January 1 ever has. A second case has six periods without costs and runs from January 1 to February 5, so that the weeks are also counted over the end of a month.

The other two cases concern deficits, where a run looks at the period after it. Costs of 500 and 1,100 leave 500 and minus 100, which are levelled to 200 each, so the totals are 200, 400 and 1,400. With costs of 0, 0 and 3,500, the third week alone would end on minus 2,500. Levelled with the 1,000 of the second week, both come to minus 750, and the totals are 1,000, 250, minus 500 and 500. If the look-ahead used a different step than the rows, the cost of the next week would be missed and these figures would change.

The start of the next run deserves its own test. ForecastSavings leaves State.BudgetPeriodStart behind the last row, and for a weekly forecast of two rows that must be January 15. With a third cost of 700, a second run then begins with 300 saved on January 15 and goes on with 1,000 on January 22, to a total of 1,300. An error of one week in either direction would show both in the start date and in the rows.

I also want to pin down a household that changes its frequency between two forecasts, since the setting can change while the start date stays. After two biweekly rows the start is January 29. If State.PayFrequency then becomes Weekly, the next run should still begin on January 29 and have its second row on February 5. A following date kept from the biweekly run would probably show up here as February 12. The desk stays biweekly in this test, which also keeps the third cost on January 29, where the second run needs it.

The error cases replace the frequency by a column of their own, so they need no new parameter. The present case beyond the calendar's end starts on December 1, 9999 with frequency 14. For weeks I start on December 17, 9999. The three rows are then December 17, 24 and 31, and the period after them lies beyond the year 9999, for which AddDays raises error 5. The comment there calls 14 the frequency the other rows keep, which stops being true, so it has to name 7 and 14 instead.

Nothing in the program has to change for this. The expected values follow from the 7 days of a weekly frequency and from the same levelling that applies to biweekly pay periods. The semimonthly and monthly calendars remain a separate matter, because they depend on more settings than the frequency alone.

@@ -12,20 +12,21 @@
 
 // Both the current pay period and the budget start; the extra pay periods below use the same
 // dashed form.
-constexpr auto Biweekly2004 = "01-01-2004"; // the pay dates are January 1, 15 and 29, February 12, ...
-
-/// A biweekly household of $1,000.00 whose pay periods cost what is told, in this order.
+constexpr auto FirstPayDay = "01-01-2004"; // then January 15, 29, ... biweekly and January 8, 15, ... weekly
+
+/// A household of $1,000.00 a paycheck whose pay periods cost what is told, in this order. It is paid every
+/// payFrequency days, so only Weekly and Biweekly fit here.
 struct ForecastDesk : FakeDesk {
-    explicit ForecastDesk(qint16 periods, const QList<double> &costs = {})
+    explicit ForecastDesk(qint16 periods, const QList<double> &costs = {}, qint16 payFrequency = Biweekly)
     {
         // Reset first, so rows and texts from an earlier test do not show through;
         // TheTextsStayBehindAShorterRun depends on what a run leaves behind here.
         Forecast = {};
         State.ForecastPeriods = periods;
         State.PaycheckAmount = Currency::FromDouble(1000);
-        State.PayFrequency = Biweekly;
+        State.PayFrequency = payFrequency;
         State.MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        State.CurrentPayPeriod = QString::fromLatin1(Biweekly2004);
+        State.CurrentPayPeriod = QString::fromLatin1(FirstPayDay);
         State.BudgetPeriodStart = State.CurrentPayPeriod;
         // One extra pay period per cost; with no costs the count is 0 and every period saves the
         // whole 1,000.
@@ -33,9 +34,9 @@
         State.ExtraPayPeriods.Redim(State.NumberOfExtraPayPeriods);
         for (int i = 1; i <= State.NumberOfExtraPayPeriods; ++i) {
             ExtraPayPeriodRecord &payPeriod = State.ExtraPayPeriods(i);
-            // Period i falls 14 * (i - 1) days after January 1, 2004, on the i-th pay date, so it
-            // saves 1,000 minus cost i.
-            payPeriod.PayPeriodDate = Format(QDate(2004, 1, 1).addDays(14 * (i - 1)), DateFormat::Dashes);
+            // Period i falls payFrequency * (i - 1) days after January 1, 2004, on the i-th pay
+            // date, so it saves 1,000 minus cost i.
+            payPeriod.PayPeriodDate = Format(QDate(2004, 1, 1).addDays(payFrequency * (i - 1)), DateFormat::Dashes);
             payPeriod.NumberOfExtraItems = 1;
             payPeriod.ExtraItems.At(1) = {u"Cost"_s, Currency::FromDouble(costs[i - 1])};
         }
@@ -115,6 +116,43 @@
         QCOMPARE(::Rows(), rows);
     }
 
+    void WeeklyRows_data()
+    {
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<QList<double>>("costs");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a row for each week, with the cost of that week")
+            << 3 << QList<double>{400, 700}
+            << QStringList{u"January 1, 2004 | $600.00 | $600.00"_s, u"January 8, 2004 | $300.00 | $900.00"_s,
+                           u"January 15, 2004 | $1,000.00 | $1,900.00"_s};
+        QTest::newRow("the weeks go on into the next month")
+            << 6 << QList<double>{}
+            << QStringList{
+                   u"January 1, 2004 | $1,000.00 | $1,000.00"_s,  u"January 8, 2004 | $1,000.00 | $2,000.00"_s,
+                   u"January 15, 2004 | $1,000.00 | $3,000.00"_s, u"January 22, 2004 | $1,000.00 | $4,000.00"_s,
+                   u"January 29, 2004 | $1,000.00 | $5,000.00"_s, u"February 5, 2004 | $1,000.00 | $6,000.00"_s};
+        // 500 and -100 are levelled to 200 each.
+        QTest::newRow("a deficit ahead lowers the week before it")
+            << 3 << QList<double>{500, 1100}
+            << QStringList{u"January 1, 2004 | $200.00 | $200.00"_s, u"January 8, 2004 | $200.00 | $400.00"_s,
+                           u"January 15, 2004 | $1,000.00 | $1,400.00"_s};
+        // 1,000 and -2,500 are levelled to -750 each.
+        QTest::newRow("a deficit that the week before cannot make up for")
+            << 4 << QList<double>{0, 0, 3500}
+            << QStringList{
+                   u"January 1, 2004 | $1,000.00 | $1,000.00"_s, u"January 8, 2004 | ($750.00) red | $250.00"_s,
+                   u"January 15, 2004 | ($750.00) red | ($500.00) red"_s, u"January 22, 2004 | $1,000.00 | $500.00"_s};
+    }
+    void WeeklyRows()
+    {
+        QFETCH(int, periods);
+        QFETCH(QList<double>, costs);
+        QFETCH(QStringList, rows);
+        ForecastDesk desk(qint16(periods), costs, Weekly);
+        ForecastSavings();
+        QCOMPARE(::Rows(), rows);
+    }
+
     void TheRunningTotalIsExactWhereTheTextsAreRounded()
     {
         ForecastDesk desk(2, {999.996, 999.996}); // each saves $0.004, together $0.008
@@ -142,6 +180,27 @@
         ForecastSavings();
         QCOMPARE(::Rows(), (QStringList{u"January 29, 2004 | $300.00 | $300.00"_s,
                                         u"February 12, 2004 | $1,000.00 | $1,300.00"_s}));
+    }
+
+    void AWeeklyForecastContinuesAWeekBehindItsLastRow()
+    {
+        ForecastDesk desk(2, {400, 400, 700}, Weekly);
+        ForecastSavings();
+        QCOMPARE(State.BudgetPeriodStart.Text(), u"1/15/2004"_s);
+        ForecastSavings();
+        QCOMPARE(::Rows(), (QStringList{u"January 15, 2004 | $300.00 | $300.00"_s,
+                                        u"January 22, 2004 | $1,000.00 | $1,300.00"_s}));
+    }
+
+    void AnotherFrequencyCountsFromTheNextRunOn()
+    {
+        ForecastDesk desk(2, {400, 400, 700});
+        ForecastSavings();
+        // The biweekly run has left the start on January 29; from there on it goes week by week.
+        State.PayFrequency = Weekly;
+        ForecastSavings();
+        QCOMPARE(::Rows(), (QStringList{u"January 29, 2004 | $300.00 | $300.00"_s,
+                                        u"February 5, 2004 | $1,000.00 | $1,300.00"_s}));
     }
 
     void TheTextsStayBehindAShorterRun()
@@ -240,11 +299,13 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("error");
         // Each bad date or frequency gives error 13, and a start whose forecast passes the
-        // calendar's end gives 5; 14 is the frequency the other rows keep, and 21 is none.
+        // calendar's end gives 5; 14 is the biweekly frequency, 7 the weekly one, and 21 is none.
         QTest::newRow("a damaged date of an extra pay period") << u"never"_s << 14 << u"1/1/2004"_s << 13;
         QTest::newRow("a pay period that is no date") << u"1/1/2004"_s << 14 << u"soon"_s << 13;
         QTest::newRow("a frequency that is none") << u"1/1/2004"_s << 21 << u"1/1/2004"_s << 13;
         QTest::newRow("beyond the calendar's end") << u"1/1/2004"_s << 14 << u"12/1/9999"_s << 5;
+        // The third week begins on December 31, 9999, and the one behind it is no more.
+        QTest::newRow("beyond the calendar's end by weeks") << u"1/1/2004"_s << 7 << u"12/17/9999"_s << 5;
     }
     void Errors()
     {
